Reading a few bytes from a song file fails when another handle has locked, or the disk cannot read, a part of the file shortly after them, so a readable RIFF header can be missed and the INFO title lost. Small reads should succeed whenever the bytes asked for are readable themselves.

For any request up to sizeof cache_ bytes, readAt answers from the cache, and when the cache does not cover the range it refills it with a single readDirect call for sizeof cache_ bytes at the requested offset. That makes a small request depend on a much larger one. On Windows, ReadFile fails for the whole range when any part of it is locked through another handle, and a bad spot on the disk can have the same effect. readDirect probably reports such a failure as 0, so cacheLength_ becomes 0, the check after the refill returns 0, and the caller cannot tell this from a header that is really unreadable.

Take a readAt call for 12 bytes at offset 0, where another handle has locked the file from byte 44 on and the read-ahead reaches past that byte. At present the refill fails, cacheLength_ is 0 and readAt returns 0, although bytes 0 to 11 are free. buildRiffInfoTitle then most likely finds no RIFF form and returns 0, so the host's title stays. With the retry, the second readDirect call asks for those 12 bytes, cacheLength_ becomes 12 and readAt returns 12. A following request for 12 bytes at offset 12 lies outside the cache, so it goes through the same two steps and also succeeds.

I keep the read-ahead as the first attempt, because dropping it would cost a system call for each header in ordinary files. Halving the read-ahead until it fits would keep more bytes cached near a lock, but it would repeat many failing calls when a drive or network share is gone. One retry with exactly length bytes bounds the cost to one extra read. I skip it when length equals sizeof cache_, because it would repeat the same call.

A request that overlaps the locked range itself still returns 0, which is correct, and requests longer than the cache already go straight to readDirect. A test should lock a range just behind the headers through a second handle, with the LIST chunk outside that range, and expect buildRiffInfoTitle to return 1 with the INFO title. A second case should lock the first bytes and expect 0.

@@ -38,10 +38,7 @@
     size_t readAt(uint64_t offset, void* buffer, size_t length) override {
         if (!file_ || offset >= size_) return 0;
         if (length > sizeof cache_) return readDirect(offset, buffer, length);
-        if (offset < cacheStart_ || offset + length > cacheStart_ + cacheLength_) {
-            cacheStart_ = offset;
-            cacheLength_ = readDirect(offset, cache_, sizeof cache_);
-        }
+        if (offset < cacheStart_ || offset + length > cacheStart_ + cacheLength_) fillCache(offset, length);
         if (offset < cacheStart_ || offset >= cacheStart_ + cacheLength_) return 0;
         size_t available = static_cast<size_t>(cacheStart_ + cacheLength_ - offset);
         size_t n = length < available ? length : available;
@@ -50,6 +47,16 @@
     }
 
 private:
+    // Fills the cache from `offset` on. ReadFile fails as a whole when any part of its
+    // range is locked or unreadable, so when the read-ahead fails, the `length` bytes
+    // that were asked for are tried on their own. The cache then holds just those, and
+    // the next read beyond them tries the read-ahead again.
+    void fillCache(uint64_t offset, size_t length) {
+        cacheStart_ = offset;
+        cacheLength_ = readDirect(offset, cache_, sizeof cache_);
+        if (cacheLength_ == 0 && length < sizeof cache_) cacheLength_ = readDirect(offset, cache_, length);
+    }
+
     size_t readDirect(uint64_t offset, void* buffer, size_t length) {
         LONG high = static_cast<LONG>(offset >> 32);
         SetLastError(NO_ERROR);
